The stage-combination test gives each case an alpha operation with two arguments, but the readback compares red, green and blue alone. A shader program that computes the wrong alpha would still pass, and the wrong value would only show up later in blended or alpha-tested drawing. For combinations whose colour operation is on, the test should also compare the alpha with the fixed-function result, including unclamped addition, doubling and subtraction. The alpha test should also be exercised with an alpha that the stage has computed, as well as with the texel's own.

Every entry of `cases` holds six values: a colour operation with two arguments and an alpha operation with two arguments. The draw loop passes all six to `SetStageOps`, so the device does receive the alpha half. The check then reads one pixel per case and compares channels 0 to 2 with the reference. Nothing in that comparison depends on the alpha operation, so that half of the table is drawn but not verified.

The case that selects `TFactor` for alpha shows the gap. The factor's alpha is set to 0.375, so the fixed-function stage gives about 95 of 255. If the generated program returned the vertex alpha there instead, the red, green and blue on the screen would be the same, and the present check would pass. With the alpha made visible, the test expects a value within 2 of 95 in each channel and fails for any other alpha.

`ReadFrontBuffer` returns 24-bit RGB, so the alpha cannot be read directly and has to be turned into colour. Blending does this: with a source factor of `Zero` and a destination factor of `SrcAlpha`, the result is the destination multiplied by the source alpha. Over a white quad, that leaves the stage's alpha as a grey value. The stage's own colour drops out, so the expectation needs only the alpha operation.

The usual `SrcAlpha` and `InvSrcAlpha` pair over black would also react to alpha, but it gives colour times alpha. A dark channel would then hide most of an alpha error, and a colour error would look like an alpha error. Bracketing the value with several alpha tests per case is another way, but it needs many quads to narrow down a number that one blended quad gives directly.

The grey row fits into the same frame as the colours. White quads go down first, at height 20, with a stage that simply selects the vertex colour. Each case then draws its colour quad at height 0 as before and a second quad over its white one. A small fixture helper sets the blend factors and switches blending off again afterwards, so the next case's colour quad is drawn unblended. The two rows do not touch, because a quad is 16 pixels high.

The reference needs no new arithmetic. `Op` and `Arg` already work on four channels, so the expected alpha is the last channel of `Op` applied to the last three values of the case. Its default branch returns the diffuse colour, which matches the case commented as keeping the diffuse alpha when the alpha operation is `Disable`. The result is clamped to 0..1 and compared with the same tolerance of 2 as the colours, which leaves room for the rounding of the blend.

A case whose colour operation is `Disable` needs care. Its comment says that there is no stage and the diffuse colour comes through, but it makes no statement about the alpha operation that is still set. I compare only the colour there, as today, because I do not want to fix an alpha rule that these lines do not state. Its grey quad is still drawn, which keeps the loop simple and does no harm.

Three more combinations make the alpha comparison worth more. They keep the colour half of the ordinary 2-D pass and use `Add`, `Modulate2x` and `Subtract` for alpha, with arguments chosen so that the results are about 150, 149 and 105 of 255. A result in the middle of the range pins the arithmetic, whereas one clamped to 0 or 255 would accept many wrong formulas. With 16 cases at a spacing of 20, the last quad ends at x = 316, which still fits the fixture's window width of 320.

The alpha test has a related weakness. All its quads use a stage that selects the texel's alpha, 160, so a program that compared the raw texel alpha instead of the stage's result would pass. Take a stage that multiplies the texel by the factor, which gives about 60, and a `Greater` test against 70. The quad must disappear, although the texel's own 160 would let it through. A `Less` test against 70 is the mirror image, and references of 50 give the opposite outcome for both functions.

I let each alpha-test entry carry its alpha operation, with `SelectArg1` as the default, so the existing entries keep their text and their meaning. The stage is then set per quad, with `TFactor` as the second alpha argument, which `SelectArg1` ignores. The colour operation still selects the texel, so a quad that passes shows the same colour as before. The factor is set again at the start of this frame, so the new entries do not rely on what the previous frame left behind.

@@ -1,5 +1,6 @@
 // The OpenGL device's generated shader programs and its choice of drawing target, checked on
-// the pixels: each texture-stage combination gives what the fixed-function stage computes,
+// the pixels: each texture-stage combination gives the colour the fixed-function stage
+// computes, and an active stage its alpha too (seen through blending and the alpha test);
 // and a frame drawn straight into the window reads back the same before and after it is shown,
 // also when it switches to the depth buffer half-way.
 #include <algorithm>
@@ -38,6 +39,14 @@
     const Vertex q[6] = {{x, y, z, color, 0, 0},      {x + 16, y, z, color, 1, 0}, {x, y + 16, z, color, 0, 1},
                          {x, y + 16, z, color, 0, 1}, {x + 16, y, z, color, 1, 0}, {x + 16, y + 16, z, color, 1, 1}};
     render->DrawPrimitives(vek::e_PrimTriangleList, 6, 2, q, nullptr);
+  }
+
+  // Multiplies the picture under a quad at (x, y) by the alpha the current stage gives that
+  // quad; its colour does not count. Over white, the alpha then reads back as a grey.
+  void AlphaQuad(float x, float y, vek::u32 color) {
+    render->SetAlphaBlend(gfx::blend::Zero, gfx::blend::SrcAlpha);
+    Quad(x, y, color);
+    render->SetAlphaBlend(0, 0);
   }
 
   // Ends the frame, reads it (before showing it when `beforePresent`) and shows it.
@@ -119,14 +128,23 @@
       {{SelectArg1, Diffuse | AlphaReplicate, Current, SelectArg1, TFactor, Current}, true},
       {{Disable, Texture, Current, Modulate, Texture, TFactor}, true},  // no stage: the diffuse colour
       {{Modulate, Texture, Current, Disable, Texture, Current}, true},   // alpha stays the diffuse alpha
-  };
-  BeginFrame();
+      // Alpha operations whose result is not clamped: about 150, 149 and 105 of 255.
+      {{Modulate, Texture, Current, Add, TFactor, Diffuse | Complement}, true},
+      {{Modulate, Texture, Current, Modulate2x, Diffuse, TFactor}, true},
+      {{Modulate, Texture, Current, Subtract, Diffuse, TFactor}, true},
+  };
+  BeginFrame();
+  // A row of white quads above the colours, for the stage's alpha to show on.
+  render->SetStageOps(SelectArg1, Diffuse, Current, SelectArg1, Diffuse, Current);
+  render->SetTexture(nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) Quad(static_cast<float>(20 * i), 20.0f, 0xFFFFFFFF);
   render->SetTextureFactor(1.0f, 0.5f, 0.25f, 0.375f);
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& o = cases[i].ops;
     render->SetStageOps(o[0], o[1], o[2], o[3], o[4], o[5]);
     render->SetTexture(cases[i].textured ? texture->GetContext() : nullptr);
     Quad(static_cast<float>(20 * i), 0.0f, diffuseArgb);
+    AlphaQuad(static_cast<float>(20 * i), 20.0f, diffuseArgb);
   }
   EndFrame();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -141,24 +159,39 @@
     const std::vector<int> got = Pixel(static_cast<int>(20 * i) + 8, 8);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], std::lround(255.0f * std::clamp(expected[k], 0.0f, 1.0f)), 2) << "channel " << k;
-  }
-
-  // The alpha test compares the stage's alpha (here the texel's, 0xA0 = 160) with the reference.
+
+    // The alpha, as the grey it left of the white quad. Without a stage only the colour counts.
+    if (o[0] == Disable) continue;
+    const Color a = Op(o[3], Arg(o[4], diffuse, t, factor), Arg(o[5], diffuse, t, factor), diffuse);
+    const std::vector<int> grey = Pixel(static_cast<int>(20 * i) + 8, 28);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(grey[k], std::lround(255.0f * std::clamp(a[3], 0.0f, 1.0f)), 2) << "alpha in channel " << k;
+  }
+
+  // The alpha test compares the stage's alpha with the reference: the texel's own (0xA0 = 160),
+  // or the texel's times the factor's (about 60), which the texel's alone would decide wrongly
+  // for a reference of 70.
   struct Test {
     vek::u32 function;
     float reference;
     bool passes;
+    vek::u32 alphaOp = SelectArg1;  // on the texel and the factor
   };
   const std::vector<Test> tests = {
       {gfx::cmp::Greater, 150 / 255.0f, true},   {gfx::cmp::Greater, 170 / 255.0f, false},
       {gfx::cmp::Less, 170 / 255.0f, true},      {gfx::cmp::Equal, 160.5f / 255.0f, true},
       {gfx::cmp::NotEqual, 160.5f / 255.0f, false}, {gfx::cmp::Never, 0.5f, false},
       {gfx::cmp::Always, 0.5f, true},
-  };
-  BeginFrame();
-  render->SetStageOps(SelectArg1, Texture, Current, SelectArg1, Texture, Current);
+      {gfx::cmp::Greater, 50 / 255.0f, true, Modulate},
+      {gfx::cmp::Greater, 70 / 255.0f, false, Modulate},
+      {gfx::cmp::Less, 70 / 255.0f, true, Modulate},
+      {gfx::cmp::Less, 50 / 255.0f, false, Modulate},
+  };
+  BeginFrame();
+  render->SetTextureFactor(1.0f, 0.5f, 0.25f, 0.375f);
   render->SetTexture(texture->GetContext());
   for (size_t i = 0; i < tests.size(); ++i) {
+    render->SetStageOps(SelectArg1, Texture, Current, tests[i].alphaOp, Texture, TFactor);
     render->SetAlphaTest(tests[i].function, tests[i].reference);
     Quad(static_cast<float>(20 * i), 40.0f, 0xFFFFFFFF);
   }
